The cluster overview benchmark reports one time per iteration, although an iteration parses the JSON answer, presents it on the screen, deletes retired objects, processes pending events and repaints. When that number moves, nothing in the output says which of these steps moved, so every regression starts with a profiler.

Please have the benchmark also report, next to the overall time, the mean wall time per iteration of each of these five steps, in milliseconds. The benchmark's name, its overall time, its item rate and the work done in an iteration should stay as they are, so that older results remain comparable.

The timed loop of `BM_OverviewDrawn` does five different things per iteration. It parses `text`, hands the result to `screen->present`, sends the `DeferredDelete` events, calls `processEvents()`, and finally calls `nav.repaint()`. Google Benchmark times the loop body as a whole, so the result is one time plus the item rate from `SetItemsProcessed`. The comment at the top of the file lists the stages, but the output does not separate them.

That matters because the steps belong to different code. Parsing is the JSON library's work, presenting is the screen's, and painting is mostly the list delegate's and Qt's. If the iteration goes from 18 ms to 24 ms, the present output is the same whether the text takes longer to parse or the rows take longer to paint. The benchmark should narrow that down itself.

One option is a separate benchmark per stage. I decide against it because the stages depend on each other. Deferred deletion only has work to do because `present` has replaced something, and a repaint on its own would paint an unchanged page. Each separate benchmark would have to run the earlier stages with timing paused, and `PauseTiming` and `ResumeTiming` add their own cost to every iteration. Splitting the existing iteration keeps the sequence intact and shows how the parts make up the whole.

User counters suit this well. `state.counters` takes named values that appear in the console as well as in the JSON and CSV output, and `Counter::kAvgIterations` divides a total by the number of iterations. I can therefore add up nanoseconds during the loop and report once after it. A counter does not follow the `Unit(benchmark::kMillisecond)` setting of the registration, so I convert to milliseconds myself and put `_ms` in the names. That way they read directly against the Time column.

For the measurement I use a small `StageTimes` class built on `QElapsedTimer`, which the file already includes. `begin()` starts the clock at the top of an iteration, and `lap()` charges the time since the previous reading to the stage that has just ended. Using one reading as both the end of one stage and the start of the next means no time falls between two stages. Separate start and stop calls around every step would need about twice as many clock reads and would leave small gaps.

As an example with invented readings, suppose the clock shows 4,000,000, 10,000,000, 11,000,000, 13,000,000 and 18,000,000 ns at the five laps of the first iteration. The present lines report only about 18 ms for it. The new lines charge 4 ms to parsing, 6 to presenting, 1 to deletion, 2 to events and 5 to painting. If parsing in a second iteration ends at 6,000,000 ns, its total is 10,000,000 ns, and over two iterations `parse_ms` comes out as 5.

Timing the parse separately means `Json::parse(text)` can no longer be written inside the call to `present`. The parsed value gets a name, `answer`, and is then moved into the call. The move matters: `present` takes its `ApiResult<Json>` by value, so passing `answer` as an lvalue would copy the whole tree of 2,000 objects and make the benchmark slower than it is today. With `std::move` the argument is an rvalue of the same type as the temporary was, so the same conversion is chosen. What remains in `answer` is an empty value that costs almost nothing to destroy.

I keep deletion and event processing as two stages, because they answer different questions. The first is the price of tearing down what the previous answer built, and the second is whatever Qt has queued in the meantime. The second may well include layout work and a paint that an update has scheduled, so `paint_ms` is the cost of the explicit `repaint()` and not necessarily all painting in the iteration. The counters are named after the steps for that reason, and the comment on `Stage` points this out.

The stages are wall time, so they should be compared with the Time column and not with the CPU column. Their sum will be slightly below Time, since the loop's own bookkeeping and the end of the body after the last lap belong to no stage. Six clock reads per iteration are negligible for a benchmark reported in milliseconds. The library may also run the function several times while it looks for an iteration count. `stages` is a local variable, so each run starts from zero and a trial run does not leak into the reported one.

For anyone reading the results, the output gains five counters. The registration with `Arg(500)` stays, so the benchmark keeps its name, and the item count is still computed by the same expression. A script that reads results by field name keeps working, though one that reads console columns by position should be checked, as the counters add text to the line.

There is no sensible assertion to make on the durations themselves, since they depend on the machine. Worth checking by hand is that all five counters appear, that none is negative, and that their sum stays close to but not above the reported time, allowing for rounding. A sum far below it would mean that a step had been added to the loop without a lap of its own at the end, or that `begin()` was called too late. A sum above it would point to a wrong divisor or unit.

@@ -1,9 +1,13 @@
 // A cluster overview at the server's cut, 500 objects per kind, drawn by the
 // cluster screen: the answer's JSON text parsed, the rows built, the sections
-// laid out and the visible part painted at 1200 x 800.
+// laid out and the visible part painted at 1200 x 800. Beside the time of the
+// whole, counters give the mean time of each step of an iteration.
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -63,6 +67,48 @@
   return o.dump();
 }
 
+// Splits the wall time of the iterations among their stages. A lap charges the time since the lap
+// before it, or since begin(), to the stage that has just ended, so no time is lost between two
+// stages.
+class StageTimes {
+ public:
+  // In the order an iteration runs them. Events is whatever Qt has queued by then, which may
+  // include a scheduled paint; Paint is the explicit repaint alone.
+  enum Stage { Parse, Present, Delete, Events, Paint };
+
+  // Called first in every iteration: what the benchmark does between two iterations belongs to no
+  // stage.
+  void begin() {
+    clock_.start();
+    last_ = 0;
+  }
+
+  void lap(Stage ended) {
+    // One reading both ends this stage and starts the next.
+    const qint64 now = clock_.nsecsElapsed();
+    total_[ended] += now - last_;
+    last_ = now;
+  }
+
+  // Sets one counter per stage, its mean per iteration. Counters do not follow the benchmark's
+  // Unit(), so the milliseconds are made here and named.
+  void report(benchmark::State& state) const {
+    static constexpr std::array<const char*, kStages> kNames{"parse_ms", "present_ms", "delete_ms",
+                                                             "events_ms", "paint_ms"};
+    for (std::size_t i = 0; i < kStages; ++i) {
+      state.counters[kNames[i]] = benchmark::Counter(static_cast<double>(total_[i]) / 1e6,
+                                                     benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  static constexpr std::size_t kStages = Paint + 1;
+  QElapsedTimer clock_;
+  qint64 last_ = 0;
+  // Nanoseconds over all iterations, by Stage.
+  std::array<qint64, kStages> total_{};
+};
+
 void BM_OverviewDrawn(benchmark::State& state) {
   // Made once, outside the timed loop, so that only parsing the text is measured and not
   // generating it.
@@ -79,19 +125,30 @@
   // iteration. The wait gives up after 10 s and the benchmark then runs anyway.
   t.start();
   while (screen->loading() && t.elapsed() < 10000) QApplication::processEvents();
+  StageTimes stages;
   for (auto _ : state) {
-    screen->present(Json::parse(text));
+    stages.begin();
+    Json answer = Json::parse(text);
+    stages.lap(StageTimes::Parse);
+    // Moved, because a copy of the whole tree would be charged to the screen.
+    screen->present(std::move(answer));
+    stages.lap(StageTimes::Present);
     // With no event loop running, processEvents() leaves deleteLater() objects alive. Sending
     // their events explicitly keeps them from piling up across iterations and charges their
     // deletion to the iteration.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    stages.lap(StageTimes::Delete);
     QApplication::processEvents();
+    stages.lap(StageTimes::Events);
     // repaint() paints before it returns, whereas update() would only schedule it.
     nav.repaint();
+    stages.lap(StageTimes::Paint);
   }
   // Four kinds of n objects: 500 counts as 2,000 items per iteration. The 20 namespaces are left
   // out.
   state.SetItemsProcessed(state.iterations() * state.range(0) * 4);
+  // Wall time, to be read against the Time column and not the CPU one.
+  stages.report(state);
 }
 BENCHMARK(BM_OverviewDrawn)->Arg(500)->Unit(benchmark::kMillisecond);
 
